Two of the tests for badly behaved peers get past the handshake: one peer is too slow, the other stops reading. The second ignores every answer from the desktop, so it could pass without ever streaming a file. No hand-driven peer leaves while handing over a file or announces an impossible file size. Please cover a peer that hangs up or falls silent at each step of offering a file, and one that sends a bad size. These four tests should also show that the library is restored, the one-time mode is kept and the next real sync completes.

The two tests that take a peer past the identity exchange each write the exchange out by hand. APeerBelowTheFloorIsCutOffAndTheDataFolderRestored compares each request with the expected word and then expects "SyncModeIphoneOverides". APeerThatStopsReadingIsCutOff repeats the same loop, but it calls ReceiveReply and throws every result away.

That difference matters because of what the second test asserts. It expects Outcome::ConnectionLost, which is also how a session ends when the connection simply closes. If the desktop changed its answer to "FileSend", or hung up after the mode, the peer would carry on regardless. The thread would then call SendAll on a dead socket and stop, and the test would probably still be green. It would no longer be testing a peer that stops reading.

The other gap is in what these peers do. One sends the letter "O" every 150 ms, and the other floods the desktop with data. Neither closes the connection after offering a file, goes quiet in the middle of one, or sends a size the protocol does not allow. Those are the ordinary ways for a phone to fail: it leaves the network, it is locked, or it has a bug. In Handheld overwrites Desktop they arrive when the library may already have been changed, so they are worth pinning down.

The transport's contract says what to expect. A receive that finds the connection closed, or waits past the time-out, fails the connection. So does a size text that is not a non-negative 32-bit decimal number, or data that stop before the size is reached. The session promises to put the data folder back, keep the one-time mode and go on serving. The new checks rest on those promises.

I start with a small class, PlayedHandheld, which owns the connection and plays the handheld's side. Identify answers the two identity requests and checks each of them, and it also checks the mode. Say sends one message and expects "OK" back. Both existing tests use it, so the test that stops reading now fails at the exact message where the exchange goes wrong.

The simulator is the obvious alternative, since its options can already make it hang up after a number of messages. I don't use it here because it runs a whole handheld. Falling silent at a chosen step or sending a wrong size text would need new options outside this file. Driving the transport directly is what the two existing tests already do, and it keeps each step visible in the test.

Identify keeps the 20 ms pause between "OK" and the answer. The messages have no framing, so two sends in quick succession could reach the desktop in a single receive. Say needs no pause, because each message waits for its acknowledgement before the next one goes out. The played handheld gives a neutral device name. The user is found by its device ID, DEV-A, and creating a user for an ID that already has one leaves that user unchanged.

The test for leaving uses five messages: "OK", "FileSend", "Cut.orv", "20000" and one chunk of 4096 bytes. It runs with zero to five of them said, once hanging up and once falling silent, which makes twelve sessions. With zero said, the peer leaves on hearing the mode. With five said, the desktop has 4096 of the 20000 announced bytes and 15904 never come. Each session must report ConnectionLost.

As a worked example, take the silent peer after four messages. The desktop has accepted a size of 20000 and is waiting for data. The test sets the time-out to 1000 ms, so the report should come about a second later, and the test allows ten seconds for it. The present tests have no such peer: once the size "200000000" is sent, the only hand-driven peer that offers a file starts streaming at once. The six silent sessions add about six seconds to the run, which I accept for covering every step.

The size test sends "-1", "many", "12x" and "4294967296", and the last of these is one more than 32 bits can hold. The desktop's time-out is 20000 ms there, while the test waits only 5000 ms for the report. If "12x" were read as 12, the desktop would wait for twelve bytes and the test would fail. A shorter time-out would hide that, because the silence would end the session anyway. I check only that the outcome is not Ok, as the garbage test does, since the transport keeps a separate reason for malformed sizes and how the session names it still has to be checked. I also don't read the answer to a bad size, because the desktop may or may not acknowledge it before cutting the connection.

What must hold after a cut-off is the same in all four tests, so it goes into ExpectUndone. It keeps the existing comparison with the snapshot and the check for leftover session folders, and it adds that Direction() is still 2. The two new tests take the snapshot once, before their loops. Each session therefore starts from the library that the previous one had to restore, and damage that built up across sessions would show.

ExpectNextSyncCompletes then runs the simulator once at the end of each of the four tests. It expects mode 2, Outcome::Ok and the title "handheld version" in Both.orv, so a desktop that restored its files but stopped serving would be caught. It first sets the time-out to 2000 ms and the pace to its defaults. Otherwise a real sync would be judged by the 800 ms window and 200 byte floor of the slow-peer test, or by the 1000 ms time-out of the test that stops reading.

The loops need to know how many sessions have ended before each connection. The garbage test does this with a locked block of its own, and it reads reports.back() without the lock. ReportCount and LastOutcome take the mutex that the report sink also holds, and the garbage test uses them too. Its assertions stay as strict as they are.

No existing check is dropped: the time limits and expected outcomes of the two rewritten tests stay as they are, and the identity words are now checked in both. The small receive buffer of 4096 bytes is still set before the transport takes over the socket, so the desktop's acknowledgements still back up as intended. The opening comment also names the two new kinds of peer.

@@ -1,6 +1,7 @@
 // Nothing of the user's is lost whatever a sync meets: a new handheld whose first sync
 // fails, files that cannot be stored, a full disk, a backup that cannot be put back yet,
-// and peers that send garbage, stay silent, trickle or stop reading.
+// and peers that send garbage, stay silent, trickle, stop reading, leave while they hand
+// over a file or announce one with an impossible size.
 
 #include "SessionTestSupport.h"
 
@@ -245,6 +246,44 @@
 
 // --- Hostile and broken peers --------------------------------------------------------
 
+// A handheld played by hand: a connection of the test's own that identifies itself as the
+// library's user and then says what the test has it say. The desktop's answers are checked
+// on the way, so a test cannot pass because the exchange broke off before its point.
+class PlayedHandheld {
+public:
+    // receiveBuffer: the size of the socket's receive buffer; 0 leaves the system's.
+    explicit PlayedHandheld(std::uint16_t port, int receiveBuffer = 0)
+        : fd_(platform::ConnectTo("127.0.0.1", port)) {
+        EXPECT_GE(fd_, 0);
+        if (receiveBuffer > 0) ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+        link_.SetTimeout(5000);
+        link_.AttachConnection(fd_, "desk");
+    }
+    // Gives its name and ID as they are asked for, and hears the mode.
+    void Identify() {
+        const std::pair<const char*, const char*> identity[] = {{"SendDeviceName", "Test phone"}, {"SendDeviceID", "DEV-A"}};
+        for (const auto& [asked, answer] : identity) {
+            EXPECT_EQ(link_.ReceiveReply(CSyncTransport::kReplyCapacity), asked);
+            link_.SendCommand("OK");
+            // Apart, so the desktop does not read both in one receive.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            link_.SendCommand(answer);
+        }
+        EXPECT_EQ(link_.ReceiveReply(CSyncTransport::kReplyCapacity), "SyncModeIphoneOverides");
+    }
+    // Says one message, which the desktop must acknowledge.
+    void Say(const QByteArray& message) {
+        EXPECT_GT(link_.SendCommand(message), 0);
+        EXPECT_EQ(link_.ReceiveReply(CSyncTransport::kAckCapacity), "OK") << "after " << message.left(20).toStdString();
+    }
+    CSyncTransport& Link() { return link_; }
+    int Socket() const { return fd_; }
+
+private:
+    int fd_;  // owned by link_
+    CSyncTransport link_;
+};
+
 class Peers : public Failing {
 protected:
     // Waits until at least n sessions have been reported.
@@ -252,6 +291,30 @@
         std::unique_lock lock(mutex);
         return done.wait_for(lock, std::chrono::milliseconds(ms), [&] { return reports.size() >= n; });
     }
+    std::size_t ReportCount() {
+        std::lock_guard lock(mutex);
+        return reports.size();
+    }
+    Outcome LastOutcome() {
+        std::lock_guard lock(mutex);
+        return reports.back().outcome;
+    }
+    // What a Handheld overwrites Desktop that was cut off leaves: the library as it was,
+    // no folder of the session, and the one-time mode for the next sync.
+    void ExpectUndone(const Snapshot& before) {
+        ExpectRestored(before, Take(Data()));
+        ExpectNoSessionFolders();
+        EXPECT_EQ(Direction(), 2) << "the one-time mode waits for a sync that completes";
+    }
+    // A real handheld is served after the cut-off, in the mode that was kept.
+    void ExpectNextSyncCompletes() {
+        sync->SetTimeout(2000);
+        sync->SetPace(CSyncTransport::Pace{});
+        const auto report = Sync();
+        EXPECT_EQ(report.outcome, Outcome::Ok);
+        EXPECT_EQ(report.mode, 2);
+        EXPECT_EQ(Title(Data() + "/Both.orv"), "handheld version");
+    }
     void ExpectNothingCreated(std::size_t usersBefore) {
         EXPECT_EQ(users.GetCount(), static_cast<int>(usersBefore));
         const QStringList folders =
@@ -269,17 +332,13 @@
     for (char& c : garbage) c = static_cast<char>(random());
     const QByteArray lookalikes[] = {garbage, QByteArray("OK") + garbage, "OK\x01\x02\x03OKID\n"};
     for (const QByteArray& bytes : lookalikes) {
-        std::size_t before;
-        {
-            std::lock_guard lock(mutex);
-            before = reports.size();
-        }
+        const std::size_t before = ReportCount();
         const int fd = platform::ConnectTo("127.0.0.1", sync->Port());
         ASSERT_GE(fd, 0);
         platform::SendAll(fd, bytes.constData(), static_cast<std::size_t>(bytes.size()));
         ASSERT_TRUE(WaitForReports(before + 1, 8000));
         platform::CloseSocket(fd);
-        EXPECT_NE(reports.back().outcome, Outcome::Ok);
+        EXPECT_NE(LastOutcome(), Outcome::Ok);
     }
     ExpectNothingCreated(1);
     EXPECT_EQ(Sync().outcome, Outcome::Ok) << "a real handheld is served after them";
@@ -326,33 +385,23 @@
     pace.floorBytes = 200;
     sync->SetPace(pace);
     const Snapshot before = Take(Data());
-    const int fd = platform::ConnectTo("127.0.0.1", sync->Port());
-    CSyncTransport peer;
-    peer.SetTimeout(5000);
-    peer.AttachConnection(fd, "desk");
-    const std::pair<const char*, const char*> identity[] = {{"SendDeviceName", "Anna's iPhone"}, {"SendDeviceID", "DEV-A"}};
-    for (const auto& [asked, answer] : identity) {
-        EXPECT_EQ(peer.ReceiveReply(CSyncTransport::kReplyCapacity), asked);
-        peer.SendCommand("OK");
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        peer.SendCommand(answer);
-    }
-    EXPECT_EQ(peer.ReceiveReply(CSyncTransport::kReplyCapacity), "SyncModeIphoneOverides");
+    PlayedHandheld peer(sync->Port());
+    peer.Identify();
     const auto start = Clock::now();
     // Answers every word the desktop says, slowly, one letter at a time.
     std::thread slow([&] {
-        for (int i = 0; i < 100 && !peer.ConnectionFailed(); ++i) {
-            if (peer.SendCommand("O") < 0) break;
+        for (int i = 0; i < 100 && !peer.Link().ConnectionFailed(); ++i) {
+            if (peer.Link().SendCommand("O") < 0) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
         }
     });
     ASSERT_TRUE(WaitForReports(1, 10000));
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(4));
-    peer.Interrupt();
+    peer.Link().Interrupt();
     slow.join();
-    EXPECT_EQ(reports.back().outcome, Outcome::TooSlow);
-    ExpectRestored(before, Take(Data()));
-    ExpectNoSessionFolders();
+    EXPECT_EQ(LastOutcome(), Outcome::TooSlow);
+    ExpectUndone(before);
+    ExpectNextSyncCompletes();
 }
 
 // A peer that streams a file and stops reading the desktop's acknowledgements cannot hold
@@ -362,39 +411,69 @@
     SetDirections(2, 0);
     sync->SetTimeout(1000);
     const Snapshot before = Take(Data());
-    const int fd = platform::ConnectTo("127.0.0.1", sync->Port());
-    int small = 4096;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    CSyncTransport peer;
-    peer.SetTimeout(5000);
-    peer.AttachConnection(fd, "desk");
-    const std::pair<const char*, const char*> identity[] = {{"SendDeviceName", "Anna's iPhone"}, {"SendDeviceID", "DEV-A"}};
-    for (const auto& [asked, answer] : identity) {
-        peer.ReceiveReply(CSyncTransport::kReplyCapacity);
-        peer.SendCommand("OK");
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        peer.SendCommand(answer);
-    }
-    peer.ReceiveReply(CSyncTransport::kReplyCapacity);  // the mode
-    peer.SendCommand("OK");
-    peer.ReceiveReply(CSyncTransport::kReplyCapacity);  // "OK": our files now
-    for (const char* word : {"FileSend", "Stream.orv", "200000000"}) {
-        peer.SendCommand(word);
-        peer.ReceiveReply(CSyncTransport::kAckCapacity);
-    }
+    PlayedHandheld peer(sync->Port(), 4096);
+    peer.Identify();
+    // "OK" accepts the mode; from there on it is our files.
+    for (const char* message : {"OK", "FileSend", "Stream.orv", "200000000"}) peer.Say(message);
     const auto start = Clock::now();
     std::thread stream([&] {
         const QByteArray chunk(64 * 1024, 's');
         for (int i = 0; i < 3000; ++i)
-            if (platform::SendAll(fd, chunk.constData(), static_cast<std::size_t>(chunk.size())) < 0) break;
+            if (platform::SendAll(peer.Socket(), chunk.constData(), static_cast<std::size_t>(chunk.size())) < 0) break;
     });
     ASSERT_TRUE(WaitForReports(1, 30000));
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(15));
-    platform::ShutdownSocket(fd);
+    platform::ShutdownSocket(peer.Socket());
     stream.join();
-    EXPECT_EQ(reports.back().outcome, Outcome::ConnectionLost);
-    ExpectRestored(before, Take(Data()));
-    ExpectNoSessionFolders();
+    EXPECT_EQ(LastOutcome(), Outcome::ConnectionLost);
+    ExpectUndone(before);
+    ExpectNextSyncCompletes();
+}
+
+// A peer that hangs up or falls silent at any step of offering a file, from hearing the
+// mode to the middle of the data: the session is lost and everything it changed undone.
+// Each session starts from the library the one before it had to put back.
+TEST_F(Peers, APeerThatLeavesWhileHandingOverAFileChangesNothing) {
+    Library();
+    SetDirections(2, 0);
+    sync->SetTimeout(1000);
+    const Snapshot before = Take(Data());
+    const QByteArray messages[] = {"OK", "FileSend", "Cut.orv", "20000", QByteArray(CSyncTransport::kChunkSize, 'c')};
+    for (const bool hangUp : {true, false}) {
+        for (std::size_t said = 0; said <= std::size(messages); ++said) {
+            SCOPED_TRACE(testing::Message() << (hangUp ? "hangs up" : "falls silent") << " after " << said << " messages");
+            const std::size_t sessions = ReportCount();
+            PlayedHandheld peer(sync->Port());
+            peer.Identify();
+            for (std::size_t i = 0; i < said; ++i) peer.Say(messages[i]);
+            if (hangUp) peer.Link().CloseConnection();
+            ASSERT_TRUE(WaitForReports(sessions + 1, 10000));
+            EXPECT_EQ(LastOutcome(), Outcome::ConnectionLost);
+            ExpectUndone(before);
+        }
+    }
+    ExpectNextSyncCompletes();
+}
+
+// A size text the protocol does not allow ends the session there and then: the desktop
+// does not wait for data, which its long time-out here would show.
+TEST_F(Peers, AFileAnnouncedWithAnImpossibleSizeEndsTheSessionAtOnce) {
+    Library();
+    SetDirections(2, 0);
+    sync->SetTimeout(20000);
+    const Snapshot before = Take(Data());
+    for (const char* size : {"-1", "many", "12x", "4294967296"}) {
+        SCOPED_TRACE(size);
+        const std::size_t sessions = ReportCount();
+        PlayedHandheld peer(sync->Port());
+        peer.Identify();
+        for (const char* message : {"OK", "FileSend", "Sized.orv"}) peer.Say(message);
+        peer.Link().SendCommand(size);
+        ASSERT_TRUE(WaitForReports(sessions + 1, 5000)) << "the desktop waits for the file's data";
+        EXPECT_NE(LastOutcome(), Outcome::Ok);
+        ExpectUndone(before);
+    }
+    ExpectNextSyncCompletes();
 }
 
 }  // namespace
